Make bullet time respect pause, level changes and the player's game speed. Today, pausing during bullet time does not hold, because the slow motion keeps writing the time scale and the race moves on behind the pause. Leaving or restarting a level has the same flaw. At a reduced game speed, bullet time first speeds the game up and overshoots again at the end.

A pause should freeze bullet time until play resumes, and leaving or setting up a level should end it with normal time restored. Its speeds should be relative to the chosen game speed. Gradual pause and resume should never compete with a running slow motion.

The scene has one time scale, and several parts of the controller write to it without knowing about each other. In their ramps, `DoBulletTime` and `DoNormalTime` write it every frame through `SetTimeScale`. `Pause(true)` writes 0 once, and `SetUp`, `PrepareLevel`, `Close` and `ToLevelMenu` each write `NormalTimeScale()` once. In any overlap the per-frame writer wins, because it writes again on the next frame.

The pause is the case a player notices most. Both ramps count in `unscaledDeltaTime` and the hold between them uses `RealSeconds`, so none of them stops at a time scale of 0. Suppose the game holds 0.3 and the pause panel calls `Pause(true)`. The scale goes to 0, but the real second still runs out and `DoNormalTime` starts. At 60 frames a second its first step takes the timer from 0.2 to 0.175, which sets the scale to 0.3, and a moment later the race runs at full speed behind the panel. If the pause comes during the fall, the very next frame overwrites it.

Leaving a level has the same cause. `ToLevelMenu`, which the pause panel also calls, restores the scale and clears the race, but the slow-motion sequence lives on the controller and carries on. It slows whatever comes next and lowers `isBulletTime` only at its own end. A restart during bullet time therefore begins in the old race's slow motion, and any new bullet time is refused until the old one finishes. The shrunken physics step also stays in force until then, because those four functions only touch the scale.

The third fault concerns the game speed setting. `SetTimeScale` stores its argument as an absolute scale, while normal play may be as slow as 0.5. At 0.5 and 60 frames a second, the first step of bullet time sets about 0.978, so the slow motion opens by nearly doubling the speed. The climb then runs to 1 before the final line drops the scale back to 0.5. With the new lines the argument is a share of normal play, so the first step gives about 0.489, the hold gives 0.15 instead of 0.3, and the climb ends at 0.5. At full speed the factor is 1 and the familiar values remain.

The physics step still follows the share alone. At a share of 0.3 it is 0.006, as before. Since scale and step shrink by the same share, the number of physics steps per real second equals that of normal play: 50 at full speed and 25 at half speed. This agrees with how `NormalTimeScale` describes a slower game, as fewer steps of the same length. It also removes the need for the two-stage finish, where the step was repaired at scale 1 before the chosen speed was set.

For the pause I let the slow motion look at the scale itself instead of adding a separate paused flag. Before each step it waits as long as the scale is 0. That covers `Pause(true)` and also any other code that stops the game by setting 0 directly, which a flag set only in `Pause` would miss. When play resumes, `Resume(true)` writes the normal scale as it does now, and the sequence takes over again on its next turn from the point it had reached.

This makes 0 a reserved value, so the slow motion must never produce it. Today `std::max(0.0f, timer)` can: a single long frame of 0.8 seconds takes the timer from 1 to below 0. Under the new rule the sequence would mistake its own 0 for a pause and wait forever. The fall is therefore floored at 0.2, the share at which its loop ends anyway. The only difference at full speed is that the last step of the fall no longer dips slightly below 0.2.

`RealSeconds` cannot be interrupted by a pause, so the hold becomes a loop that adds up `unscaledDeltaTime` to one second. A pause stops the count, and the rest of the second is played afterwards. The loop also writes the share each frame, which means a game speed changed during the pause takes effect at once.

To end a slow motion, I considered `StopAllSequences`, but it is too broad. `SetUp` is called from inside other sequences such as `DoShowRate`, and stopping the sequence that is currently executing is not something I want to rely on. Watching `isBulletTime` alone is not exact either: if one slow motion is dropped and another begins before the old one has had its turn, both would see the flag raised. I use a run number instead. Each sequence remembers the number it started under and gives up once the number has moved on. A single counter at file scope is sufficient, since one controller is published at a time.

`RestoreNormalTime` advances that number, resets the physics step if a slow motion was active, lowers the flag and sets the normal scale. `SetUp`, `PrepareLevel`, `Close` and `ToLevelMenu` call it in place of their single assignment, and the climb finishes with it too. The step is left alone when no slow motion was running, so a level start without bullet time changes only the scale, as it does today.

The camera needs care when a slow motion is cut short. With a target and zoom, `DoBulletTime` hands the camera back to the player at its end, and I keep that for the abandoned case as well. The handover then happens on the sequence's next turn and not a second or more later. Skipping it could leave the zoom on for the next level; whether `CameraFlow::Clear` resets the zoom by itself would have to be checked, and this way it does not matter.

`Pause(false)` and `Resume(false)` start the same sequences directly, without checking the flag, so they can run alongside bullet time and fight over the scale frame by frame. They now claim the slow motion in the same way as `BulletTime`. Two consequences are noticeable to callers: `isBulletTime` is true during such a gradual change, and a call that arrives while a slow motion is running lets that one finish. Both first lift a full stop, because today they also set a paused game moving again.

The last frame of the climb deserves a thought. A pause may arrive after the share has reached 1 but before the sequence finishes, and the final restore would cancel it. So the climb waits once more for the pause to lift before it restores normal time. I also write the climb as a share rising by 6 per second from 0.2, which is the same line as 1 minus four times a timer falling by 1.5 per second, apart from rounding.

Tests should cover each overlap. Pausing during the fall, the hold and the climb should keep the scale at 0 for several real seconds, and after `Resume(true)` the slow motion should complete with a scale of 1 and a step of 0.02. `ToLevelMenu` and `Retry` during bullet time should lower `isBulletTime` at once, restore the step, and leave the scale at its normal value over the following frames. With a game speed of 0.5 the scale should never exceed 0.5, and one very long frame during the fall should not leave the game stopped.

@@ -3,8 +3,9 @@
  * and starts DoPrepare, which waits for the warm-up panel before PrepareLevel builds the level.
  * FinishLevel or GameOver then ends it, whichever comes first, and Retry, NextLevel, Close or
  * ToLevelMenu lead on. Waits run as sequences beside the game, and they share the scene's time
- * scale with pause and bullet time. The riders' questions are answered from the selected level
- * map.
+ * scale with pause and bullet time. Bullet time stands still while the game is paused, and ends
+ * early when its level is left or set up again. The riders' questions are answered from the
+ * selected level map.
  */
 #include "game/flow/GameController.hpp"
 
@@ -38,7 +39,6 @@
 namespace game {
 
 using engine::NextFrame;
-using engine::RealSeconds;
 using engine::Seconds;
 using engine::Sequence;
 
@@ -52,6 +52,51 @@
 }
 void StopMusic() {
     if (SoundManager::Instance != nullptr) SoundManager::Instance->StopMusic();
+}
+
+// The course of a slow motion, counted in real time. A share is a part of normal play's speed,
+// so 1 is the speed the player chose in the settings.
+constexpr float kSlowestShare = 0.2f;    // where the fall ends and the climb begins
+constexpr float kHeldShare = 0.3f;       // kept up between the two
+constexpr float kHoldSeconds = 1.0f;     // for this long
+constexpr float kFallPerSecond = 1.3f;   // from 1 to 0.2 in about 0.6 seconds
+constexpr float kClimbPerSecond = 6.0f;  // from 0.2 to 1 in about 0.13 seconds
+
+// The number of the slow motion in charge of the time scale. Each sequence remembers the number
+// it started under and gives up once this one has moved on. One count serves the whole file, as
+// one controller is published at a time.
+int slowMotionRun = 0;
+
+// Claims the time scale for a new slow motion; false while another one still has it.
+bool BeginSlowMotion(GameController& gc) {
+    if (gc.isBulletTime) return false;
+    gc.isBulletTime = true;
+    ++slowMotionRun;
+    return true;
+}
+
+// Normal play from this moment on: ends a slow motion, finished or not, and lifts a pause.
+void RestoreNormalTime(GameController& gc) {
+    ++slowMotionRun;
+    auto& time = gc.scene().time;
+    // Only a slow motion shrinks the physics step, so otherwise there is nothing to put back.
+    if (gc.isBulletTime) time.fixedDeltaTime = GameController::kNormalFixedStep;
+    gc.isBulletTime = false;
+    time.timeScale = gc.NormalTimeScale();
+}
+
+// A stopped game has a time scale of exactly 0, which no slow motion ever sets.
+bool IsPaused(const GameController& gc) { return gc.scene().time.timeScale == 0.0f; }
+
+// Sets a stopped game moving again and leaves a running one, slowed or not, as it is.
+void LiftPause(GameController& gc) {
+    if (IsPaused(gc)) gc.scene().time.timeScale = gc.NormalTimeScale();
+}
+
+// Holds slow motion `run` while the game is paused. It also returns once the run is over, so the
+// caller has to compare the number again afterwards.
+engine::PredicateAwaiter WhilePaused(const GameController& gc, int run) {
+    return engine::WaitWhile([&gc, run] { return run == slowMotionRun && IsPaused(gc); });
 }
 }  // namespace
 
@@ -73,17 +118,19 @@
     return SettingPanel::GameSpeed();
 }
 
+// `scale` is a share of normal play: 1 is the speed the player chose, not always full speed.
 void GameController::SetTimeScale(float scale, bool scaleFixedStep) {
-    scene().time.timeScale = scale;
+    scene().time.timeScale = NormalTimeScale() * scale;
     // Shrinking the step along with the scale keeps slow motion smooth: at 0.3 the step is 0.006,
-    // still 50 physics steps per real second.
+    // so a real second has as many physics steps as in normal play, 50 of them at full speed.
     if (scaleFixedStep) scene().time.fixedDeltaTime = kNormalFixedStep * scale;
 }
 
 void GameController::SetUp(int level, bool, bool) {
     if (SoundManager::Instance != nullptr) SoundManager::Instance->PreloadEffects();
     StopMusic();
-    scene().time.timeScale = NormalTimeScale();
+    // A retry can come in the middle of the old race's slow motion, which must not slow this one.
+    RestoreNormalTime(*this);
     // Level 0, the tutorial, has no warm-up panel and is prepared without the waits in DoPrepare.
     if (level != 0 && WarmUpPanel::Instance != nullptr) WarmUpPanel::Instance->SetUp(level);
     // The old race goes away now, not after the waits; PrepareLevel clears again just before it
@@ -119,7 +166,7 @@
 void GameController::PrepareLevel(int level) {
     // Must come before the new level is built, since it would empty that one too.
     Clear();
-    scene().time.timeScale = NormalTimeScale();
+    RestoreNormalTime(*this);
     // Resetting this lets FinishLevel and GameOver take effect again; until then both ignore
     // calls.
     isLevelDone = false;
@@ -237,8 +284,8 @@
 }
 
 void GameController::Close() {
-    // A paused race has a time scale of 0, which would otherwise carry over to the home screen.
-    scene().time.timeScale = NormalTimeScale();
+    // The time scale of a paused or slowed race would otherwise carry over to the home screen.
+    RestoreNormalTime(*this);
     GameUI::Instance->Close();
     Clear();
     StartSequence(DoSetUpHome());
@@ -251,7 +298,7 @@
 
 // Leaves the race as Close does, but opens the level list in place of home.
 void GameController::ToLevelMenu() {
-    scene().time.timeScale = NormalTimeScale();
+    RestoreNormalTime(*this);
     GameUI::Instance->Close();
     Clear();
     if (LevelSelectPanel::Instance != nullptr) LevelSelectPanel::Instance->SetUp();
@@ -259,9 +306,8 @@
 
 void GameController::BulletTime(engine::Rigidbody2D* target, bool useZoom) {
     // One slow-down at a time: a second kill during it neither restarts the ramp nor moves the
-    // camera. DoNormalTime lowers the flag when speed is back.
-    if (isBulletTime) return;
-    isBulletTime = true;
+    // camera. RestoreNormalTime lowers the flag, when speed is back or the level is left.
+    if (!BeginSlowMotion(*this)) return;
     StartSequence(DoBulletTime(target, useZoom));
 }
 
@@ -273,20 +319,35 @@
         CameraFlow::Instance->ChangeTarget(target);
         CameraFlow::Instance->ZoomIn();
     }
-    float timer = 1.0f;
-    do {
+    // Nothing has been awaited yet, so this is still the number BeginSlowMotion gave out.
+    const int run = slowMotionRun;
+    float share = 1.0f;
+    while (share > kSlowestShare) {
+        co_await WhilePaused(*this, run);
+        if (run != slowMotionRun) break;
         // Counted in unscaled time, as scaled time would slow down with the very scale being set.
-        // Falling from 1 to 0.2 at 1.3 a second takes about 0.6 real seconds.
-        timer -= 1.3f * scene().time.unscaledDeltaTime;
-        SetTimeScale(std::max(0.0f, timer), true);
+        // The floor matters after a long frame: a share of 0 would be taken for a pause, and
+        // nothing would ever lift it.
+        share = std::max(kSlowestShare, share - kFallPerSecond * scene().time.unscaledDeltaTime);
+        SetTimeScale(share, true);
         co_await NextFrame();
-    } while (timer > 0.2f);
-    // The slowest part is over; the game now holds 0.3 for one real second.
-    SetTimeScale(0.3f, true);
-    co_await RealSeconds(1.0);
+    }
+    // The slowest part is over; the game now holds a steady share. The time is added up frame by
+    // frame, since a plain real-time wait would run out behind a pause.
+    float held = 0.0f;
+    while (held < kHoldSeconds) {
+        co_await WhilePaused(*this, run);
+        if (run != slowMotionRun) break;
+        // Set anew each frame: Resume puts the scale to normal, and the player may have chosen
+        // another game speed during the pause.
+        SetTimeScale(kHeldShare, true);
+        co_await NextFrame();
+        held += scene().time.unscaledDeltaTime;
+    }
     // Speed climbs back in its own sequence, so the camera returns to the player without waiting
-    // for it.
-    StartSequence(DoNormalTime());
+    // for it. A run cut short has its normal time back already.
+    if (run == slowMotionRun) StartSequence(DoNormalTime());
+    // The camera is handed back in either case, or the zoom could outlast the level.
     if (follow) {
         CameraFlow::Instance->ChangeTarget(PlayerController::Instance->GetRB());
         CameraFlow::Instance->ResetZoom();
@@ -294,36 +355,45 @@
 }
 
 Sequence GameController::DoNormalTime() {
-    float timer = 0.2f;
-    do {
-        timer -= 1.5f * scene().time.unscaledDeltaTime;
-        // As the timer runs from 0.2 to 0 the scale climbs from 0.2 to 1; at 0.1 it is 0.6. The
-        // last step can take the timer below 0, and the cap keeps the scale from passing 1.
-        SetTimeScale(std::min(1.0f, 1.0f - 4.0f * timer), true);
+    // Belongs to the slow motion that starts it, or to the one Resume has just begun.
+    const int run = slowMotionRun;
+    float share = kSlowestShare;
+    while (share < 1.0f) {
+        co_await WhilePaused(*this, run);
+        if (run != slowMotionRun) co_return;
+        // The cap keeps the last step from passing the speed of normal play.
+        share = std::min(1.0f, share + kClimbPerSecond * scene().time.unscaledDeltaTime);
+        SetTimeScale(share, true);
         co_await NextFrame();
-    } while (timer > 0.0f);
-    isBulletTime = false;
-    // Two steps on purpose: this one puts the physics step back to 0.02, and the next sets the
-    // player's chosen speed without shrinking that step.
-    SetTimeScale(1.0f, true);
-    scene().time.timeScale = NormalTimeScale();
+    }
+    // A pause can still arrive during the very last frame, and restoring would undo it.
+    co_await WhilePaused(*this, run);
+    if (run == slowMotionRun) RestoreNormalTime(*this);
 }
 
 void GameController::Pause(bool immediately) {
     if (immediately) {
-        // Only the scale changes, so the fixed step needs no repair when Resume sets the scale
-        // back.
+        // Only the scale changes. In normal play the fixed step then needs no repair on Resume,
+        // and a slow motion waits at this 0 with its step and its progress kept.
         scene().time.timeScale = 0.0f;
     } else {
-        StartSequence(DoBulletTime(nullptr, false));
+        // Not a stop but a slow-down that comes back by itself, so a stopped game moves again.
+        // If a slow motion is already running, that one serves.
+        LiftPause(*this);
+        BulletTime(nullptr, false);
     }
 }
 
 void GameController::Resume(bool immediately) {
     if (immediately) {
+        // A slow motion that was waiting sees the scale leave 0 and sets its own again on its
+        // next turn.
         scene().time.timeScale = NormalTimeScale();
     } else {
-        StartSequence(DoNormalTime());
+        // An interrupted slow motion climbs back by itself; a second climb beside it would only
+        // compete for the scale.
+        LiftPause(*this);
+        if (BeginSlowMotion(*this)) StartSequence(DoNormalTime());
     }
 }
 
